The Direct3D 11 frame tests never hand a clear or a copy more than one rectangle in a single call, although the backend interface takes a count. A renderer that handled just the first rectangle, or misplaced a later one at a render scale other than 1, would still pass. I want depth clears of two rectangles covered, and colour clears and unscaled copies of several rectangles checked over the whole target at 100, 150 and 200 percent. The copies should cover destination points given and left out, and rectangles reaching past the source or the destination.

The clear table drives `backend.Clear` with `c.rect ? 1 : 0` as the count, so a case can clear the whole target or exactly one rectangle and has no way to say two. The backend interface takes a count with the rectangle pointer. A renderer that looped wrongly, or read only the first entry, would therefore pass each row of that table. The same weakness probably applies to the copy table, whose calls I still have to check. For copies, the interface also says that a points address of 0 sends each rectangle to its own corner, and I want that pinned down in the same test.

The second half of the need is the render scale. A rectangle comes in guest pixels and has to become host pixels. At 100 percent the two are the same, so a mistake in that conversion cannot show. The combination that matters most is several rectangles at a scale other than 1, because each entry has to be converted separately. A renderer could scale the first entry correctly and still go wrong on a later one.

For depth I extend the existing table instead of writing another test, since it already has the probe and the tolerance. The smallest extension is a trailing `count` member that defaults to 1. The existing rows keep their text and meaning, because a row with a rectangle still passes 1 and a row with a null `rect` still passes 0. The alternative is a vector of rectangles per row, which would mean rewriting every row for no gain.

The new rows clear `corners`, which holds {0, 0, 4, 4} and {60, 28, 64, 32}, to z 0.5. The stored depth is 1 - z, so it is 0.5, which is 127.5 on the 0 to 255 scale. The row expects 128 within the existing tolerance of 2.0. With the present call expression the count would be 1 whatever the row meant, so the probe at (62, 30) would still read the 0 left by the earlier full clear. With `c.count` the second rectangle reaches the renderer and the probe should read about 128.

Two further rows guard the opposite mistake, where a renderer clears the bounding box of the list instead of its entries. The probe at (30, 15) lies between the two corners and expects 0. The probe at (8, 10) lies in `left`, outside both corners, and expects the 64 that the row with z 0.75 put there. A bounding box clear would write about 128 at both places.

For colour I do not want single probes. A rectangle one host pixel too wide, or shifted by one, slips past a probe in its middle. The new helper `ExpectPicture` reads the host pixels through `TargetPixels` and compares each with what a small function says about the guest pixel it lies in. It stops at the first difference and reports the percentage, the position and both colours, so a failure gives one useful line instead of thousands.

I read host pixels and not the guest-size picture that `PixelOf` returns. `PixelOf` goes through `GuestSizePixels`, which draws the target at its guest size first, and the backend header describes that kind of drawing as averaging. Averaging could blur an edge error of one host pixel, or make it harder to tell where it lies. `TargetPixels` gives the target as it stands. The helper also checks its width and height against the percentage in the settings, so a backend that ignored the render scale fails at once.

The percentages are 100, 150 and 200. At 150 a guest coordinate maps to a whole host pixel only when it is even, so I keep every coordinate in both tests even. For example, the block {24, 8, 40, 24} becomes {36, 12, 60, 36}. An odd coordinate would bring in a rounding rule that I have no contract for, and a test should not invent one. The mapping back uses integer division: host column 35 of 96 gives guest column 23, outside the block, and column 36 gives 24, inside it.

The clear test also makes a second call that names only `gpu::ClearBlue`, with two rectangles that overlap the earlier blocks in part. The expected colour is the earlier one with its low byte set to 0xFF. This checks that the channel mask holds for each rectangle in the list, both over a filled block and over the background. At guest pixel (10, 10) the background 0xFF203040 becomes 0xFF2030FF, and at (5, 5) the block colour 0xFFE0A060 becomes 0xFFE0A0FF.

For copies I give three rectangles that do not overlap at their destinations, so the test asserts nothing about the order in which they are carried out. The first is a plain 8 x 8 block. The second, {56, 24, 72, 40}, reaches past the 64 x 32 source, so only its 8 x 8 part inside should arrive. The third is 16 x 16 and goes to (56, 20), where the destination leaves room for 8 x 12. A cut rectangle in the middle of the list also shows that clipping one entry does not disturb the next.

At 150 percent the third rectangle is a good example. Its point becomes (84, 30) in a host target of 96 x 48 and its size becomes 24 x 24, so 12 x 18 host pixels are left after clipping. These should be red, while the host pixel just to the left at column 83 belongs to guest column 55 and keeps the 0xFF404040 of the clear before it. A point left unscaled would put the block at (56, 20) in host pixels, and the comparison would fail there.

Each scale runs the copy twice, once with the list of points and once with 0 for its address. In the second run the expected positions are the rectangles' own upper left corners, which the test writes out in `corners` so that they can be read directly. The destination is cleared before each run, so nothing left from the first can satisfy the second. A `SCOPED_TRACE` names which of the two runs failed, because the pixel message alone would not tell.

The lists go to guest memory through `d3d11test::WriteGuest`, which the draw fixture already provides, with the points directly behind the three 16-byte rectangles. The source holds green and blue blocks on red, so a rectangle taken from the wrong place brings a wrong colour with it. Both tests start a new backend per percentage, after `Output` has set it, because `Start` ends with the present that takes the scale over.

I leave the names of the existing tests alone and do not turn them into parameterized ones, since a runner might select tests by name. Scaled copies are not part of this work, because filtering blurs edges and an exact expectation for each host pixel would not hold. The opening comment lists what the file covers, so it needs to mention clears and copies of several rectangles as well. No renderer code has to change: the tests rest on the interface's stated meaning of the count, the rectangles and the points.

@@ -1,7 +1,8 @@
 // The Direct3D 11 renderer's frame work under Wine: visibility reports of a
 // known draw at render scales 1 and 2, draws without queries, WaitIdle
 // without an idle query, the letter-box read back before present, clear
-// and copy tables, read-back and late copies against a second thread, and
+// and copy tables, clears and copies of several rectangles at three render
+// scales, read-back and late copies against a second thread, and
 // the capture's records.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     std::vector<uint32_t> pixels;
     if (!backend_->GuestSizePixels(surface, depth, pixels)) return 0xDEADBEEF;
     return pixels[size_t(y) * width + x];
+  }
+  // Whether a guest pixel lies in a rectangle (exclusive right and bottom).
+  static bool Inside(const gpu::Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+  }
+  // Every host pixel of a colour target, at the render scale of the settings,
+  // against the colour `expected` gives for the guest pixel it lies in; stops
+  // at the first that differs.
+  template <typename Expected>
+  void ExpectPicture(const gpu::SurfaceRef& surface, uint32_t guestWidth, uint32_t guestHeight, Expected expected) {
+    const uint32_t percent = GetSettings().render_percent;
+    std::vector<uint32_t> host;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(backend_->TargetPixels(surface, false, host, width, height));
+    ASSERT_EQ(width, guestWidth * percent / 100);
+    ASSERT_EQ(height, guestHeight * percent / 100);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t seen = host[size_t(y) * width + x];
+        const uint32_t wanted = expected(int32_t(x * guestWidth / width), int32_t(y * guestHeight / height));
+        ASSERT_TRUE(Near(seen, wanted)) << percent << " percent, host pixel " << x << "," << y << ": " << std::hex
+                                        << seen << " for " << wanted;
+      }
+    }
   }
 
   std::unique_ptr<gpu::D3D11Backend> backend_;
@@ -224,6 +249,7 @@
   const gpu::SurfaceRef colour = Surface(0x400000, 64, 32);
   const gpu::SurfaceRef depth = Surface(0x440000, 64, 32, 0x2A);
   const gpu::Rect left = {0, 0, 16, 32};
+  const gpu::Rect corners[2] = {{0, 0, 4, 4}, {60, 28, 64, 32}};
   struct Case {
     uint32_t flags;
     const gpu::Rect* rect;
@@ -232,6 +258,7 @@
     uint32_t x, y;      // probe
     uint32_t expected;  // colour, or depth in red (0..255)
     bool depth;
+    uint32_t count = 1;  // rectangles at rect, when there are any
   } cases[] = {
       {kColourFlags, nullptr, 0x80FF0000, 0, 40, 10, 0x80FF0000, false},
       // The alpha bit off: red, green and blue written, alpha kept.
@@ -241,15 +268,45 @@
       {gpu::ClearDepth, &left, 0, -0.5f, 40, 10, 0, true},       // ... only there
       {gpu::ClearStencil, nullptr, 0, 0.5f, 5, 10, 255, true},   // stencil only: depth stays
       {gpu::ClearDepth, &left, 0, 0.75f, 5, 10, 64, true},       // depth 1 - z
+      {gpu::ClearDepth, corners, 0, 0.5f, 1, 1, 128, true, 2},    // two rectangles in one call: the first
+      {gpu::ClearDepth, corners, 0, 0.5f, 62, 30, 128, true, 2},  // ... the second
+      {gpu::ClearDepth, corners, 0, 0.5f, 30, 15, 0, true, 2},    // ... nothing between them
+      {gpu::ClearDepth, corners, 0, 0.5f, 8, 10, 64, true, 2},    // ... nor what the last clear left
   };
   for (const Case& c : cases) {
-    backend.Clear(StateFor(colour, depth), c.rect ? 1 : 0, c.rect, c.flags, c.colour, c.z, 0x55);
+    backend.Clear(StateFor(colour, depth), c.rect ? c.count : 0, c.rect, c.flags, c.colour, c.z, 0x55);
     const uint32_t seen = PixelOf(c.depth ? depth : colour, 64, c.x, c.y, c.depth);
     if (c.depth) {
       EXPECT_NEAR(double((seen >> 16) & 0xFF), double(c.expected), 2.0) << std::hex << c.flags << " " << seen;
     } else {
       EXPECT_TRUE(Near(seen, c.expected)) << std::hex << c.flags << " " << seen;
     }
+  }
+}
+
+// Even coordinates, so that every edge lies on a whole host pixel at 150 percent too.
+TEST_F(D3D11Frame, AClearOfSeveralRectanglesFillsEachAndNothingElseAtThreeRenderScales) {
+  const gpu::Rect blocks[3] = {{0, 0, 8, 8}, {24, 8, 40, 24}, {56, 24, 64, 32}};
+  const gpu::Rect overlays[2] = {{4, 4, 12, 12}, {32, 16, 60, 28}};
+  auto filled = [&](int32_t x, int32_t y) {
+    for (const gpu::Rect& block : blocks) {
+      if (Inside(block, x, y)) return 0xFFE0A060u;
+    }
+    return 0xFF203040u;
+  };
+  for (uint32_t percent : {100u, 150u, 200u}) {
+    Output(640, 480, percent);
+    gpu::D3D11Backend& backend = Start();
+    const gpu::SurfaceRef target = Surface(0x400000, 64, 32);
+    backend.Clear(StateFor(target), 0, nullptr, kColourFlags, 0xFF203040, 0, 0);
+    backend.Clear(StateFor(target), 3, blocks, kColourFlags, 0xFFE0A060, 0, 0);
+    ExpectPicture(target, 64, 32, filled);
+    // Blue alone, partly over the blocks: the other channels stay in both rectangles.
+    backend.Clear(StateFor(target), 2, overlays, gpu::ClearBlue, 0xFFFFFFFF, 0, 0);
+    ExpectPicture(target, 64, 32, [&](int32_t x, int32_t y) {
+      const bool over = Inside(overlays[0], x, y) || Inside(overlays[1], x, y);
+      return filled(x, y) | (over ? 0xFFu : 0u);
+    });
   }
 }
 
@@ -300,6 +357,44 @@
   EXPECT_TRUE(Near(PixelOf(halved, 32, 10, 5), 0xFF808080, 3)) << std::hex << PixelOf(halved, 32, 10, 5);
 }
 
+// Several rectangles in one copy, each to its point or, without points, to
+// its own corner. Even coordinates, as for the clears above.
+TEST_F(D3D11Frame, ACopyOfSeveralRectanglesPlacesEachAtThreeRenderScales) {
+  const gpu::Rect green = {0, 0, 8, 8}, blue = {56, 24, 64, 32};
+  // The second reaches outside the source; the third, at its point, outside the destination.
+  const gpu::Rect rects[3] = {{0, 0, 8, 8}, {56, 24, 72, 40}, {16, 8, 32, 24}};
+  const int32_t points[3][2] = {{40, 4}, {0, 0}, {56, 20}};
+  const int32_t corners[3][2] = {{0, 0}, {56, 24}, {16, 8}};
+  auto drawn = [&](int32_t x, int32_t y) {
+    if (Inside(green, x, y)) return 0xFF00FF00u;
+    return Inside(blue, x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+  };
+  const uint32_t lists = Virtual(0x580000);
+  d3d11test::WriteGuest(lists, rects, sizeof rects);
+  d3d11test::WriteGuest(lists + sizeof rects, points, sizeof points);
+  for (uint32_t percent : {100u, 150u, 200u}) {
+    Output(640, 480, percent);
+    gpu::D3D11Backend& backend = Start();
+    const gpu::SurfaceRef source = Surface(0x500000, 64, 32), destination = Surface(0x600000, 64, 32);
+    backend.Clear(StateFor(source), 0, nullptr, kColourFlags, 0xFFFF0000, 0, 0);
+    backend.Clear(StateFor(source), 1, &green, kColourFlags, 0xFF00FF00, 0, 0);
+    backend.Clear(StateFor(source), 1, &blue, kColourFlags, 0xFF0000FF, 0, 0);
+    for (bool listed : {true, false}) {
+      SCOPED_TRACE(listed ? "to the listed points" : "to the rectangles' own corners");
+      const auto& at = listed ? points : corners;
+      backend.Clear(StateFor(destination), 0, nullptr, kColourFlags, 0xFF404040, 0, 0);
+      backend.CopyRects(source, destination, 3, lists, listed ? lists + uint32_t(sizeof rects) : 0, 1.0f, 1.0f);
+      ExpectPicture(destination, 64, 32, [&](int32_t x, int32_t y) {
+        for (int i = 0; i < 3; ++i) {
+          const int32_t fromX = x - at[i][0] + rects[i].x1, fromY = y - at[i][1] + rects[i].y1;
+          if (Inside(rects[i], fromX, fromY) && fromX < 64 && fromY < 32) return drawn(fromX, fromY);
+        }
+        return 0xFF404040u;
+      });
+    }
+  }
+}
+
 TEST_F(D3D11Frame, ReadBackAtScaleTwoAndLateCopiesTakenOnAnotherThread) {
   Output(640, 480, 200);
   gpu::D3D11Backend& backend = Start();
